The script string tests check handles in one direction only: the application receives a string@ and releases it at once. Please also cover an application function that keeps the handle after the script ends or is stopped by an exception, one that changes the caller's string, one that returns a handle to the script, and null handles. These are the ownership rules where a wrong reference count leaks or frees a string too early. Failures should be readable too: a script that does not compile should show the compiler's messages, and an unexpected exception its text.

The string type is reference-counted, and its contract with the application rests on who owns each reference. Today one application function, Take, tests that contract from the script side. It records the text and the count and then calls Release before it returns. That pins down temporaries and held variables for a callee that lets go immediately, but a callee can do other things with a handle.

Four situations are missing. The application can store the handle, so the string has to outlive the script. It can modify the string through Text(), and the script must see the change. It can return a handle, so that a reference moves the other way. A handle can also be null. In each of them a wrong count would show up as a leak, a use after deletion or a change made to the wrong object.

For this I need a few more small application functions next to Take. Keep stores the pointer without releasing it, so the reference that came with the call stays with the application. Append adds "!" to the text and releases. Give returns a new ScriptString, whose initial single reference passes to the script. GiveKept returns the string kept last with one extra reference, or null when nothing is kept, so it also serves as the source of a null handle from the application.

I considered making Take itself configurable, for example with a flag that tells it not to release. That would blur the existing checks, which depend on Take doing exactly one thing. Separate functions also make each script read as a statement of what the application does with the handle.

Kept strings need an owner in the test. They go into g_kept, and TearDown releases them and clears the vector. Doing this in TearDown rather than at the end of a test matters, because an ASSERT that fails halfway leaves the test body early, and the kept strings would then add a leak on top of the real failure.

The clearest example is a script that runs string s = "abc"; Keep(s); s += "d";. While it runs, the variable and the application hold one reference each. Once the context is released only the application's reference remains, so I expect the text "abcd" and a count of 1. The text also proves that the application received the script's own string and not a copy, because the script appends after the call.

The exception path deserves the same check. With string s = "abc"; Keep(s); s[3] = 65; the index is one past the last character, so the script stops with "Out of range". The engine then has to drop the reference of the local variable when the context goes away. A count of 2 afterwards would mean that a stopped script leaks its locals. The text has to remain "abc", since the assignment never reaches the string.

Counts inside a running script are worth pinning as well. With a string variable a and a handle b that refers to it, Take(a) should see 3: a, b and the call's own reference. After @b = null it should see 2. Take(Give()) should see 1, because the reference that Give creates simply moves on to the method. Together these show that every handle variable accounts for exactly one reference.

For aliasing, a short table of scripts and expected texts is enough. Append(s) on "a" gives "a!", because the application works on the variable's string. Append("a"); return "a"; still gives "a", because a constant is passed as a copy that only the method holds. Keeping s, fetching it again through GiveKept and appending "b" changes s itself to "ab".

Null handles have two behaviours to fix. Returning one gives "<null>", which Text already produces for a null return object. Using the string behind one, by += or length(), has to stop the script, and AngelScript reports that as "Null pointer access". That message belongs to the script library and not to the string type, but checking it shows that the call is stopped before it reaches the string's code.

Each of these tests needs to build, prepare, execute and release a context. Text and Value repeat that sequence today, and the test for handles passed to the application writes it out a third time. Copying it further would be the wrong direction, so I put it in one Run helper that returns an Outcome: a failure string that stays empty after a normal end, the returned text, and the raw value. Text and Value become thin wrappers over it, and Run chooses the result by the function's return type id.

The sharing also fixes the poor failure output. At present a body that does not compile makes Text return just "<build error>", although the messages are already collected in m_messages. Run puts them into the failure text, and CollectMessage prefixes each message with its section, row and column. Build has to clear m_messages first, otherwise a later failure in the same test would also list messages from earlier builds, warnings included.

Value has a quieter gap. When exception is left at its default and the script raises one, it returns -1000 and says nothing about the cause, so a check would merely report that -1000 is not the expected number. With Run behind it, Value expects an empty failure, and the report names the exception. The index test wants the exception, so it compares the failure of Run directly with "<exception: Out of range>". For string s; s[0] = 1; return 0; the old check saw exception equal to "Out of range"; the new one sees the same text in its wrapper, and a build error would appear there with its messages.

The existing expectations on Take stay as they are: four records, with the same texts and counts. Their script now goes through Run, where an empty failure means both that the function was built and that execution finished, which covers the two assertions it had before. The comment at the top of the file should also describe the wider set of ownership cases, since it speaks only of handles given to application functions and released.

@@ -1,6 +1,7 @@
 // The script string type, exercised through real scripts compiled and run by the script engine:
 // constants, assignment, concatenation with strings and numbers, comparison, indexing with its
-// "Out of range" exception, and how handles given to application functions are released.
+// "Out of range" exception, and who owns a string handle: handles that application functions release,
+// keep or return, null handles, and the handles of a script that an exception stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,44 @@
 
 std::vector<Taken> g_taken;
 
+// The strings Keep has stored, with one reference each; TearDown releases them.
+std::vector<ScriptString*> g_kept;
+
 // Behaves like a resource-manager method: reads the text and releases the handle before returning.
 void Take(ScriptString* text) {
     g_taken.push_back({text->GetText(), text->GetRefCount()});
     text->Release();
 }
 
+// Stores the handle, and with it the reference that came with the call.
+void Keep(ScriptString* text) {
+    g_kept.push_back(text);
+}
+
+// Changes the string behind the handle, then releases the handle.
+void Append(ScriptString* text) {
+    text->Text() += "!";
+    text->Release();
+}
+
+// Returns a new string; its one reference passes to the script.
+ScriptString* Give() {
+    return new ScriptString("given");
+}
+
+// Returns the string kept last with one more reference for the script; null when nothing is kept.
+ScriptString* GiveKept() {
+    if (g_kept.empty()) {
+        return nullptr;
+    }
+    g_kept.back()->AddRef();
+    return g_kept.back();
+}
+
 void CollectMessage(const asSMessageInfo* message, void* out) {
-    static_cast<std::vector<std::string>*>(out)->push_back(message->message);
+    std::string place = std::string(message->section) + ":" + std::to_string(message->row) + ":" +
+                        std::to_string(message->col) + ": ";
+    static_cast<std::vector<std::string>*>(out)->push_back(place + message->message);
 }
 
 class ScriptStringTest : public ::testing::Test {
@@ -41,9 +72,17 @@
         m_engine->SetMessageCallback(asFUNCTION(CollectMessage), &m_messages, asCALL_CDECL);
         ASSERT_TRUE(RegisterStringType(m_engine));
         ASSERT_GE(m_engine->RegisterGlobalFunction("void Take(string@)", asFUNCTION(Take), asCALL_CDECL), 0);
+        ASSERT_GE(m_engine->RegisterGlobalFunction("void Keep(string@)", asFUNCTION(Keep), asCALL_CDECL), 0);
+        ASSERT_GE(m_engine->RegisterGlobalFunction("void Append(string@)", asFUNCTION(Append), asCALL_CDECL), 0);
+        ASSERT_GE(m_engine->RegisterGlobalFunction("string@ Give()", asFUNCTION(Give), asCALL_CDECL), 0);
+        ASSERT_GE(m_engine->RegisterGlobalFunction("string@ GiveKept()", asFUNCTION(GiveKept), asCALL_CDECL), 0);
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     }
     void TearDown() override {
+        for (ScriptString* text : g_kept) {
+            text->Release();
+        }
+        g_kept.clear();
         if (m_module != nullptr) {
             m_module->Discard();
         }
@@ -51,7 +90,9 @@
     }
 
     // Builds a module of one function with the given declaration and body; null on a build error.
+    // Afterwards m_messages holds the messages of this build alone.
     asIScriptFunction* Build(const std::string& declaration, const std::string& body) {
+        m_messages.clear();
         if (m_module != nullptr) {
             m_module->Discard();
         }
@@ -64,50 +105,60 @@
         return m_module->GetFunctionByDecl(declaration.c_str());
     }
 
+    // How a script function ended and what it returned.
+    struct Outcome {
+        std::string failure; // empty after a normal end, else the build error or exception in <>
+        std::string text;    // the returned string, "<null>" for a null handle
+        int value = -1000;   // the raw 32-bit result of a function that returns a number or bool
+    };
+
+    // Builds and runs one function; the context, and with it the script's references, is gone on return.
+    Outcome Run(const std::string& declaration, const std::string& body) {
+        Outcome outcome;
+        asIScriptFunction* function = Build(declaration, body);
+        if (function == nullptr) {
+            outcome.failure = "<build error";
+            for (const auto& message : m_messages) {
+                outcome.failure += "; " + message;
+            }
+            outcome.failure += ">";
+            return outcome;
+        }
+        asIScriptContext* context = m_engine->CreateContext();
+        context->Prepare(function);
+        int r = context->Execute();
+        if (r == asEXECUTION_FINISHED) {
+            int typeId = function->GetReturnTypeId();
+            if ((typeId & asTYPEID_MASK_OBJECT) != 0) {
+                auto* text = static_cast<ScriptString*>(context->GetReturnObject());
+                outcome.text = text != nullptr ? text->GetText() : "<null>";
+            } else if (typeId == asTYPEID_BOOL || typeId == asTYPEID_UINT8) {
+                outcome.value = context->GetReturnByte();
+            } else if (typeId != asTYPEID_VOID) {
+                outcome.value = static_cast<int>(context->GetReturnDWord());
+            }
+        } else if (r == asEXECUTION_EXCEPTION) {
+            outcome.failure = std::string("<exception: ") + context->GetExceptionString() + ">";
+        } else {
+            outcome.failure = "<execution " + std::to_string(r) + ">";
+        }
+        context->Release();
+        return outcome;
+    }
+
     // Runs "string@ f()" with the body and returns its text; a build failure or exception is reported
     // in the text, so a table row shows what went wrong.
     std::string Text(const std::string& body) {
-        asIScriptFunction* function = Build("string@ f()", body);
-        if (function == nullptr) {
-            return "<build error>";
-        }
-        asIScriptContext* context = m_engine->CreateContext();
-        context->Prepare(function);
-        std::string result;
-        int r = context->Execute();
-        if (r == asEXECUTION_FINISHED) {
-            auto* text = static_cast<ScriptString*>(context->GetReturnObject());
-            result = text != nullptr ? text->GetText() : "<null>";
-        } else if (r == asEXECUTION_EXCEPTION) {
-            result = std::string("<exception: ") + context->GetExceptionString() + ">";
-        } else {
-            result = "<execution " + std::to_string(r) + ">";
-        }
-        context->Release();
-        return result;
-    }
-
-    // Runs "<type> f()" and returns the raw 32-bit result (bool, int, uint8 or uint), or the exception.
-    int Value(const std::string& declaration, const std::string& body, std::string* exception = nullptr) {
-        asIScriptFunction* function = Build(declaration, body);
-        EXPECT_NE(function, nullptr) << body;
-        if (function == nullptr) {
-            return -1000;
-        }
-        asIScriptContext* context = m_engine->CreateContext();
-        context->Prepare(function);
-        int r = context->Execute();
-        int value = -1000;
-        if (r == asEXECUTION_FINISHED) {
-            int typeId = function->GetReturnTypeId();
-            value = typeId == asTYPEID_BOOL    ? context->GetReturnByte()
-                    : typeId == asTYPEID_UINT8 ? context->GetReturnByte()
-                                               : static_cast<int>(context->GetReturnDWord());
-        } else if (r == asEXECUTION_EXCEPTION && exception != nullptr) {
-            *exception = context->GetExceptionString();
-        }
-        context->Release();
-        return value;
+        Outcome outcome = Run("string@ f()", body);
+        return outcome.failure.empty() ? outcome.text : outcome.failure;
+    }
+
+    // Runs "<type> f()" and returns the raw 32-bit result (bool, int, uint8 or uint); the test fails
+    // with the reason when the function does not build or does not finish.
+    int Value(const std::string& declaration, const std::string& body) {
+        Outcome outcome = Run(declaration, body);
+        EXPECT_EQ(outcome.failure, "") << body;
+        return outcome.value;
     }
 
     asIScriptEngine* m_engine = nullptr;
@@ -211,9 +262,7 @@
         {"uint8 f()", "string s = \"abc\"; return s[uint(-1)];"},
     };
     for (const auto& c : cases) {
-        std::string exception;
-        Value(c.declaration, c.body, &exception);
-        EXPECT_EQ(exception, "Out of range") << c.body;
+        EXPECT_EQ(Run(c.declaration, c.body).failure, "<exception: Out of range>") << c.body;
     }
     // The exception stops the script: the statement after it never runs.
     EXPECT_EQ(Text("string s = \"abc\"; uint8 x = s[5]; return \"went on\";"), "<exception: Out of range>");
@@ -222,16 +271,12 @@
 // Application methods receive their own reference with each handle and release it: a temporary the
 // script no longer holds is deleted there, a string the script still holds lives on.
 TEST_F(ScriptStringTest, HandlesPassedToTheApplicationAreReleasedThere) {
-    asIScriptFunction* function = Build("void f()", "Take(\"literal\");\n"
-                                                    "string held = \"held\";\n"
-                                                    "Take(held);\n"
-                                                    "Take(held + \"!\");\n"
-                                                    "Take(held);\n");
-    ASSERT_NE(function, nullptr);
-    asIScriptContext* context = m_engine->CreateContext();
-    context->Prepare(function);
-    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    context->Release();
+    Outcome outcome = Run("void f()", "Take(\"literal\");\n"
+                                      "string held = \"held\";\n"
+                                      "Take(held);\n"
+                                      "Take(held + \"!\");\n"
+                                      "Take(held);\n");
+    ASSERT_EQ(outcome.failure, "");
     ASSERT_EQ(g_taken.size(), 4u);
     EXPECT_EQ(g_taken[0].text, "literal");
     EXPECT_EQ(g_taken[0].refCount, 1); // a copy of the constant that only the method holds
@@ -240,6 +285,56 @@
     EXPECT_EQ(g_taken[2].text, "held!");
     EXPECT_EQ(g_taken[2].refCount, 1);
     EXPECT_EQ(g_taken[3].refCount, 2);
+}
+
+// A handle the application stores keeps the string alive after the script has let go of it, whether
+// the script ran to its end or was stopped by an exception.
+TEST_F(ScriptStringTest, HandlesKeptByTheApplicationOutliveTheScript) {
+    ASSERT_EQ(Run("void f()", "string s = \"abc\"; Keep(s); s += \"d\";").failure, "");
+    ASSERT_EQ(Run("void f()", "string s = \"abc\"; Keep(s); s[3] = 65;").failure, "<exception: Out of range>");
+    ASSERT_EQ(g_kept.size(), 2u);
+    EXPECT_EQ(g_kept[0]->GetText(), "abcd"); // the script's own string, not a copy
+    EXPECT_EQ(g_kept[0]->GetRefCount(), 1);
+    EXPECT_EQ(g_kept[1]->GetText(), "abc");
+    EXPECT_EQ(g_kept[1]->GetRefCount(), 1);
+}
+
+TEST_F(ScriptStringTest, EachHandleHoldsOneReference) {
+    Outcome outcome = Run("void f()", "string a = \"a\";\n"
+                                      "string@ b = a;\n"
+                                      "Take(a);\n"
+                                      "@b = null;\n"
+                                      "Take(a);\n"
+                                      "Take(Give());\n");
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(g_taken.size(), 3u);
+    EXPECT_EQ(g_taken[0].refCount, 3); // both variables and the method's handle
+    EXPECT_EQ(g_taken[1].refCount, 2);
+    EXPECT_EQ(g_taken[2].text, "given");
+    EXPECT_EQ(g_taken[2].refCount, 1); // the reference moves from one function to the other
+}
+
+TEST_F(ScriptStringTest, ApplicationFunctionsChangeAndReturnStrings) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"return Give();", "given"},
+        {"string@ h = Give(); h += \"!\"; return h;", "given!"},
+        {"string s = \"a\"; Append(s); return s;", "a!"},
+        {"Append(\"a\"); return \"a\";", "a"}, // the function changes a copy of the constant
+        {"string s = \"a\"; Keep(s); string@ h = GiveKept(); h += \"b\"; return s;", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.body), c.expected) << c.body;
+    }
+}
+
+TEST_F(ScriptStringTest, NullHandlesStayNullAndStopTheScriptWhenUsed) {
+    EXPECT_EQ(Text("string@ h; return h;"), "<null>");
+    EXPECT_EQ(Text("return GiveKept();"), "<null>"); // nothing is kept
+    EXPECT_EQ(Text("string@ h = GiveKept(); h += \"x\"; return h;"), "<exception: Null pointer access>");
+    EXPECT_EQ(Text("string@ h; uint n = h.length(); return \"went on\";"), "<exception: Null pointer access>");
 }
 
 TEST(ScriptStringObject, ReferenceCounting) {
